Several checks in the delimited text tests still pass when the behaviour they describe is broken. The round trip does not notice a writer that leaves a field with a CR unquoted, although with LF line ends such a CR is lost at the end of a row. The unclosed-quote test only counts the rows before the open quote, and only for comma-separated text with LF. Japanese sample text that failed to convert would go unnoticed. Please make these checks fail when the reader, the writer or the sample text is wrong, without changing the program or loosening existing checks.

The weakest check is the round trip. It writes the rows with CR LF line ends only, and its only field with a CR is "cr\rinside". Suppose DelimitedField stopped quoting fields because of a CR. That field would go out bare, and the reader would still return it whole, because a CR belongs to the line break only when an LF follows it. The test would pass with the quoting rule gone.

The case where that rule matters is a CR at the end of a row written with LF line ends. Take a last field "cr at the end\r". Left unquoted and followed by "\n", its CR stands directly before the LF, so the reader takes both as the line break and returns "cr at the end". With CR LF line ends the same unquoted field would give two CRs and an LF, and only the second CR would go to the line break, so the loss would stay hidden. The round trip therefore needs both the new field and the second line end. When the writer quotes the field as its header promises, the closing quote stands between the CR and the LF, and the field comes back intact.

A field with a quote in the middle has a similar problem. "quote\"inside" written bare reads back unchanged, because a quote inside an unquoted field is an ordinary character. No choice of line end exposes that through a round trip, since reader and writer agree on the result. Only a comparison with the exact output can pin it down. The present exact comparisons cover a comma and a tab, so I add one row with a quote, an LF and a CR, and expect all three fields quoted and the inner quote doubled. I do this for both separators, because these three characters require quotes whichever separator is in use.

The round trip also looks only at Rows and discards Unclosed. Keeping the whole TDelimitedTable lets me require Unclosed to be 0 as well, so written text that the reader considers unterminated is reported directly. I nest the line ends inside the separator loop instead of writing a second test, so the same rows serve all four combinations.

The unclosed-quote test compares table.Rows.size() with a number. For "A\n\"B,\nC\n" it expects line 2 and one row, so a reader that returned one row holding "X" would satisfy it. Storing the expected rows in place of the count makes that case demand exactly {{"A"}}, and the second case demand {{"a\nb"}}. Comparing whole rows covers the count too, so nothing that is checked today is lost. For the text that is a single quote, the expected rows are empty, which matches the present count of 0.

That test also passes kCsvSeparator for every text, and none of its texts contains a CR. I give each case its own separator and add two texts. "A\r\n\"B\r\nC\r\n" must name line 2, so CR LF has to count as one line break. The tab-separated text has an empty line, and then a row whose second field opens the quote; it must name line 3 and keep {"A", "x"} and the empty row. In that text the quote starts a field only because the tab separates, so a reader that ignored its separator argument would find no open quote at all.

I leave one related case out. In a row whose earlier quoted field contains a line break, the row and the open field start on different lines. The header says Unclosed names the line where the field starts, but how ReadDelimited derives it still has to be checked, and this work should not depend on the answer.

The Sjis helper has a blind spot of its own. UnicodeToSjis puts "?" in place of a character it cannot map, and both the input text and the expected rows come from the helper. If "能" turned into "?", it would do so on both sides, and the comparison would hold without the double-byte form of that character being read. Converting the bytes back with SjisToUnicode and comparing them with the original string catches this. I prefer that to spelling out the bytes, because the tables stay readable. I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints a QString.

Finally, the reading table should state the CR rule that the round trip relies on. The text "a\rb,\"c\r\"\n" must give "a\rb" and "c\r": the first CR has no LF after it, and the second is protected by its quotes. If the reader breaks this rule, the table fails with a note that names it, which is easier to follow than a failed round trip. The program itself needs no change, since each new expectation follows from what the header documents.

@@ -8,8 +8,14 @@
 namespace {
 
 // Converts a UTF-8 literal to Shift-JIS bytes, so the tables can write Japanese readably while the
-// reader gets the bytes it would find in a real file.
-std::string Sjis(const char *utf8) { return UnicodeToSjis(QString::fromUtf8(utf8)); }
+// reader gets the bytes it would find in a real file. A character that became "?" would do so on
+// both sides of a comparison and go unnoticed, so the bytes must convert back to the same text.
+std::string Sjis(const char *utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  const std::string bytes = UnicodeToSjis(text);
+  EXPECT_TRUE(SjisToUnicode(bytes) == text) << utf8 << " does not survive Shift-JIS";
+  return bytes;
+}
 
 // Each row gives input text, its separator and the exact rows expected. The note is printed on
 // failure, so a broken row names itself.
@@ -33,6 +39,8 @@
       {"an empty line is a row with one empty cell; no row after the last line break", "a\n\nb\n", kCsvSeparator,
        {{"a"}, {""}, {"b"}}},
       {"last line without a line break", "a,b", kCsvSeparator, {{"a", "b"}}},
+      {"a CR belongs to the field when no LF follows it, and when it is inside quotes",
+       "a\rb,\"c\r\"\n", kCsvSeparator, {{"a\rb", "c\r"}}},
       {"commas are plain text in tab-separated text", "a,b\tc\n", kTsvSeparator, {{"a,b", "c"}}},
       {"Shift-JIS bytes pass through, trail bytes never split a field", Sjis("ソ表,能\n"), kCsvSeparator,
        {{Sjis("ソ表"), Sjis("能")}}},
@@ -48,34 +56,48 @@
 }
 
 TEST(DelimitedText, NamesTheLineOfAnUnclosedQuote) {
-  const struct { const char *text; std::size_t line, rowsBefore; } rows[] = {
-      {"A\n\"B,\nC\n", 2, 1},           // the CLI's own example
-      {"\"a\nb\"\n\"c\nd\ne", 3, 1},    // line breaks inside an earlier quoted field count
-      {"\"", 1, 0},
+  const struct { const char *text; char separator; std::size_t line; TDelimitedRows rowsBefore; } rows[] = {
+      {"A\n\"B,\nC\n", kCsvSeparator, 2, {{"A"}}},  // the CLI's own example
+      // Line breaks inside an earlier quoted field count.
+      {"\"a\nb\"\n\"c\nd\ne", kCsvSeparator, 3, {{"a\nb"}}},
+      {"\"", kCsvSeparator, 1, {}},
+      // CR LF is one line break.
+      {"A\r\n\"B\r\nC\r\n", kCsvSeparator, 2, {{"A"}}},
+      // An empty line counts, and the open quote may start a later field of its row.
+      {"A\tx\n\nB\t\"C\nD\n", kTsvSeparator, 3, {{"A", "x"}, {""}}},
   };
   for (const auto &row : rows) {
-    const TDelimitedTable table = ReadDelimited(row.text, kCsvSeparator);
+    const TDelimitedTable table = ReadDelimited(row.text, row.separator);
     EXPECT_EQ(table.Unclosed, row.line) << row.text;
-    EXPECT_EQ(table.Rows.size(), row.rowsBefore) << row.text;
+    EXPECT_EQ(table.Rows, row.rowsBefore) << row.text;
   }
 }
 
-// Round trip for both separators: the rows hold commas, tabs, quotes, LF, CR, an all-empty row and
-// Shift-JIS, and each must read back unchanged.
+// Round trip for both separators and both line ends: the rows hold commas, tabs, quotes, LF, CR, an
+// all-empty row and Shift-JIS, and each must read back unchanged. Without quotes, the CR that ends
+// the last row would be lost to an LF line end.
 TEST(DelimitedText, WrittenTextReadsBackTheSame) {
   const TDelimitedRows rows = {{"plain", "", "comma,inside"},
                                {"quote\"inside", "tab\tinside", "line\nbreak"},
                                {"", "", ""},
-                               {Sjis("日本語"), "\"starts with a quote", "cr\rinside"}};
+                               {Sjis("日本語"), "\"starts with a quote", "cr\rinside"},
+                               {"", "cr at the end\r"}};
   for (const char separator : {kCsvSeparator, kTsvSeparator}) {
-    // The third argument is written after every row, the last one included, as the expected
-    // strings below show.
-    const std::string text = WriteDelimited(rows, separator, "\r\n");
-    EXPECT_EQ(ReadDelimited(text, separator).Rows, rows) << text;
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+      // The third argument is written after every row, the last one included, as the expected
+      // strings below show.
+      const std::string text = WriteDelimited(rows, separator, lineEnd);
+      const TDelimitedTable table = ReadDelimited(text, separator);
+      EXPECT_EQ(table.Rows, rows) << text;
+      EXPECT_EQ(table.Unclosed, 0u) << text;
+    }
   }
   // Only fields that need it are quoted.
   EXPECT_EQ(WriteDelimited({{"a", "b,c", "d\te"}}, kCsvSeparator, "\r\n"), "a,\"b,c\",d\te\r\n");
   EXPECT_EQ(WriteDelimited({{"a", "b,c", "d\te"}}, kTsvSeparator, "\n"), "a\tb,c\t\"d\te\"\n");
+  // A quote, an LF or a CR makes a field need quotes under either separator.
+  EXPECT_EQ(WriteDelimited({{"a\"b", "c\nd", "e\rf"}}, kCsvSeparator, "\n"), "\"a\"\"b\",\"c\nd\",\"e\rf\"\n");
+  EXPECT_EQ(WriteDelimited({{"a\"b", "c\nd", "e\rf"}}, kTsvSeparator, "\n"), "\"a\"\"b\"\t\"c\nd\"\t\"e\rf\"\n");
 }
 
 }  // namespace
